The decoration shop's save block fuzz target promises more than it checks. It says the shop counts exactly the new items it read, but it only checks that the counts are in range and add up, so a shop that counts no new items at all passes. The written block is checked for its form, not for stating each item's own bought and new flags, and nothing checks the counts after the block is read back. The target should abort in each of these cases, because a wrong badge count or swapped flags in a save currently goes unnoticed.

The opening comment says that the shop counts exactly the new items it read. The checks after the first `SetSaveData` do not establish that. They require `category.numNew` to lie between 0 and the number of items, add the category counts into `counted`, and compare that sum with `DecoShop::numNew`. Both sides of that comparison are the shop's own counters, and `item.isNew` is never consulted. The target therefore proves that the counters agree with each other, but not that they agree with the flags.

Take a block that starts with `01|`, so the first item is not bought but is new, and suppose the reader sets the flag but forgets to raise any counter. Then `category.numNew` is 0, which is in range, `counted` is 0, `DecoShop::numNew` is 0, and the present checks pass. If I count the flagged items of each category and require `category.numNew` to equal that number, the first category has at least one flagged item against a counter of 0, and the target aborts. The equality also implies the old range check, because the number of flagged items can be neither negative nor larger than the number of items, so replacing the range check loses nothing.

The check of the written block has a similar gap. Each of the two digits may be `0` or `1`, whatever the item holds. The round trip looks as if it would catch a wrong digit, but it only catches mistakes that the writer and the reader do not share. Suppose both use the first digit for new and the second for bought. The entry `10|` then sets `isNew`, is written as `10|` again, and reads back to the same flags, so everything passes. The header of the shop documents bought first and then new, so I compare the first digit with `item.bought` and the second with `item.isNew`. For that entry the first check expects `0`, finds `1`, and aborts.

The third gap is the read-back. It clears the flags on the same shop but leaves `category.numNew` and `DecoShop::numNew` from the first read in place, and afterwards it compares only the flags. Adding a count check there directly would mix two questions: whether the written block is counted correctly, and whether a second read on a live shop starts its counters again. The second question is outside what this target states, and I would have to check the shop's implementation before I asserted an answer to it.

So I prefer to read every block in the same way: reset the world, build a shop, clear its flags, call `SetSaveData`, and check the counts against the flags. One helper, `ReadBlock`, does this for both the outside block and the written one. The world reset brings the class-wide count back to its initial value, so the second read has nothing left over from the first. `SetEcho(false)` has to stay after the reset inside the helper, because `ResetWorld` resets the log and may switch the echo on again.

Clearing the flags now happens before both reads, inside the construction batch. The shipped categories probably carry no bought or new flag, so the first read should start from the same state as today. If one did carry a new flag, a short block could leave that flag set without the reader ever having counted it, and the exact comparison would then abort for a reason that has nothing to do with the block. Clearing first also keeps the read-back as strict as it is now, since a reader that ignores the written block cannot pass on leftover flags.

Object lifetime needs care, because the second `ReadBlock` destroys the first shop. The flags and the written text must be copied out before that call, and both are local values already. The size check also has to stay ahead of the loop that indexes into `written`.

The cases worth having as inputs are an empty block, a block cut off in the middle of an entry, an entry with only the bought digit set, one with only the new digit set, and one with both. The two entries with unequal digits matter most, because only they can reveal an exchanged order. The exact count assumes that an item which is both bought and new is still counted, which is how I read the target's own comment.

@@ -1,7 +1,7 @@
 // The decoration shop's save block on outside data: whatever the stored block
-// holds, the shop counts exactly the new items it read, and writes a block of
-// one well-formed entry per item and one "&" per category that reads back to
-// the same flags.
+// holds, each category counts exactly its items flagged new, and the shop
+// writes a block of one entry per item, stating that item's flags, and one "&"
+// per category, which a fresh shop reads back to the same flags and counts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,46 +25,55 @@
     return flags;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A shop without any flag set, alone in a reset world, after it has read
+// `_block`; what it counts as new must be what it flags as new.
+DecoShop* ReadBlock(const std::string& _block) {
     engine::ResetWorld();
     engine::Log::SetEcho(false);
-    const std::string block(reinterpret_cast<const char*>(data), size);
-
     DecoShop* shop = nullptr;
     engine::ConstructBatch([&shop] {
         shop = engine::CreateObject("DecoShop")->AddComponent<DecoShop>();
         shop->categories = DecoShopCategories();
+        for (DecoCategory& category : shop->categories) {
+            for (DecoShopItem& item : category.items) item.bought = item.isNew = false;
+        }
     });
-    shop->SetSaveData(50, block);
+    shop->SetSaveData(50, _block);
 
     int counted = 0;
-    size_t items = 0;
     for (const DecoCategory& category : shop->categories) {
-        Check(category.numNew >= 0 && category.numNew <= static_cast<int>(category.items.size()));
+        int flagged = 0;
+        for (const DecoShopItem& item : category.items) flagged += item.isNew ? 1 : 0;
+        Check(category.numNew == flagged);
         counted += category.numNew;
-        items += category.items.size();
     }
     Check(DecoShop::numNew == counted);
+    return shop;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DecoShop* shop = ReadBlock(std::string(reinterpret_cast<const char*>(data), size));
+    size_t items = 0;
+    for (const DecoCategory& category : shop->categories) items += category.items.size();
 
     const std::string written = shop->GetSaveData();
     Check(written.size() == 3 * items + shop->categories.size());
     size_t at = 0;
     for (const DecoCategory& category : shop->categories) {
-        for (size_t k = 0; k < category.items.size(); ++k, at += 3) {
-            Check((written[at] == '0' || written[at] == '1') && (written[at + 1] == '0' || written[at + 1] == '1'));
+        for (const DecoShopItem& item : category.items) {
+            Check(written[at] == (item.bought ? '1' : '0'));
+            Check(written[at + 1] == (item.isNew ? '1' : '0'));
             Check(written[at + 2] == '|');
+            at += 3;
         }
         Check(written[at++] == '&');
     }
-    // What it writes reads back to the same flags.
+    // What it writes reads back to the same flags; the second read destroys
+    // this shop, so its flags are copied first.
     const std::vector<bool> flags = Flags(*shop);
-    for (DecoCategory& category : shop->categories) {
-        for (DecoShopItem& item : category.items) item.bought = item.isNew = false;
-    }
-    shop->SetSaveData(50, written);
-    Check(Flags(*shop) == flags);
+    Check(Flags(*ReadBlock(written)) == flags);
     engine::ResetWorld();
     return 0;
 }
